When a check in the WPS simulator tests fails, its message rarely says what happened. A missing event, a reply to another command and an event without exactly one WPS status all show up as -1. An early step prints a bare millisecond count, and the failed check for a second 34 prints only its expression. The recorded "pbc" may not be printed as text either.

Make these failures explain themselves: what arrived instead of the expected status, which step was early and by which limit, and what a failed final check can mean. What passes and what fails must stay the same.

StatusOf reduces the result of host.Next() to one int. It returns -1 when the optional is empty, when Command is not CMD_EVENT, and when WpsStatus does not hold exactly one entry. The checks then compare that int with 3, 10, 12, 34 or 258. That is enough to decide pass or fail, but the reason for the failure is lost before QCOMPARE sees it. These three cases have different causes: a script that never ran, an unexpected reply in the queue, and a malformed event. Today they all read as actual -1 against the expected number.

The HostReply already holds what is needed to tell these cases apart, namely the command and the deciphered payload. So I replace StatusOf with EventText, which returns a QString. For an event with exactly one status it returns the same text that StatusText builds for the expected number, for instance "WPS status 3". For anything else it describes what came. The checks compare EventText(host.Next()) with StatusText(expected), so QCOMPARE prints both sides in readable form without a separate message at each call.

I considered keeping StatusOf and calling qWarning before each return of -1. That would separate the explanation from the failed comparison, and every caller would still compare against a sentinel. QVERIFY2 with a description would also work, but each check would then have to store the reply in a variable first, and the expected number would have to be repeated in the message. Comparing texts keeps each status check on one line.

The new comparison must accept exactly what the old one accepted. EventText returns the "WPS status" form only under the condition StatusOf used for a real value, which is a CMD_EVENT reply with WpsStatus.size() == 1. The other texts begin with "no accepted datagram", "command" or "event with", so they can never equal a StatusText result. One detail needs care: an event could carry a connect time-out item next to its single status. StatusOf ignored that item, so EventText ignores it in the same case and mentions ConnectTimeout only when the number of statuses is wrong. Otherwise the check would become stricter without anyone asking for it.

Take the wait for status 3 and suppose that a reply with command 4 and the payload bytes 91 01 01 arrives instead. At present the failure shows -1 against 3. With EventText the actual side reads "command 4, payload [91 01 01]" and the expected side reads "WPS status 3". If nothing arrives, the actual side says that no accepted datagram came before the time-out. The word "accepted" matters, because Next() skips datagrams that fail the host's checks, so silence at this level does not prove that the simulator sent nothing.

The timing check in the loop has a smaller flaw of its own. It calls clock.elapsed() once for the condition and again for the message, so the printed number can be later than the one that failed. It also prints no step and no limit. I read the clock once into elapsed, compute the limit as earliest, and use both in the condition and in the message. If the first event comes after 85 ms, the check fails because the limit is 100 * 9 / 10, which is 90. Today the message is "85" or slightly more. The new one reads "status 3 came after 85 ms; due at 100 ms, accepted from 90 ms". The limit itself does not move.

The comparison of LastWps with std::string("pbc") is also weak as a diagnostic, because whether QCOMPARE can print a std::string probably depends on the Qt version. Converting the value with QString::fromStdString makes both values printable everywhere. Equality does not change for this plain text.

The final check of newRequestRestartsTheScript is different. NextIsDiscoverReply returns only a bool, so the datagram that made it false is no longer available to the test. I could send the Discover from the test and describe the answer, but that would duplicate a helper whose purpose is exactly this proof. I keep the call and give it a message that names both readings: no Discover reply came, or another datagram came first, possibly a leftover step of the first script.

No new test case is needed, since the existing ones already exercise the matching text for 3, 10, 12, 34 and 258. What they must keep pinning down is the order, the delays and the single 34 after a restart, and each of those checks stays. The failure texts themselves appear only when something breaks, so they are best checked by temporarily altering an expected value or a script delay.

@@ -8,12 +8,26 @@
 #include <QTest>
 
 namespace {
-// The WPS status of an event, or -1 for anything else.
-int StatusOf(const std::optional<HostReply>& reply) {
-    if (!reply || reply->Command != CMD_EVENT)
-        return -1;
+// A WPS status in the words EventText uses for it.
+QString StatusText(int32_t status) {
+    return QStringLiteral("WPS status %1").arg(status);
+}
+
+// The WPS status of an event that carries exactly one; for anything else, what came instead.
+// Compared as text, so that a failed check says what happened.
+QString EventText(const std::optional<HostReply>& reply) {
+    if (!reply)
+        return QStringLiteral("no accepted datagram before the time-out");
+    const QString payload = QString::fromLatin1(reply->Payload.toHex(' '));
+    if (reply->Command != CMD_EVENT)
+        return QStringLiteral("command %1, payload [%2]").arg(int(reply->Command)).arg(payload);
     const EventItems items = ParseEvent(reply->Data(), reply->Size());
-    return items.WpsStatus.size() == 1 ? items.WpsStatus.front() : -1;
+    if (items.WpsStatus.size() == 1)
+        return StatusText(items.WpsStatus.front());
+    const QString timeout = items.ConnectTimeout ? QStringLiteral(" and a connect time-out") : QString();
+    return QStringLiteral("event with %1 WPS statuses%2, payload [%3]")
+        .arg(int(items.WpsStatus.size()))
+        .arg(timeout, payload);
 }
 } // namespace
 
@@ -30,12 +44,19 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(ResultOf(host.Ask(BuildWPSPBC(kHostMac), sim->ListenPort())), 1);
-        QCOMPARE(sim->Device(0).State().LastWps, std::string("pbc"));
+        QCOMPARE(QString::fromStdString(sim->Device(0).State().LastWps), QStringLiteral("pbc"));
         int due = 0;
         for (int expected : {3, 10, 12, 34}) {
-            QCOMPARE(StatusOf(host.Next()), expected);
+            QCOMPARE(EventText(host.Next()), StatusText(expected));
+            const qint64 elapsed = clock.elapsed();
             due += 100;
-            QVERIFY2(clock.elapsed() >= due * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+            const int earliest = due * 9 / 10;
+            QVERIFY2(elapsed >= earliest,
+                     qPrintable(QStringLiteral("status %1 came after %2 ms; due at %3 ms, accepted from %4 ms")
+                                    .arg(expected)
+                                    .arg(elapsed)
+                                    .arg(due)
+                                    .arg(earliest)));
         }
     }
 
@@ -55,7 +76,7 @@
         QCOMPARE(host.Login(kSimMac, sim->ListenPort()), 1);
         QCOMPARE(ResultOf(host.Ask(request, sim->ListenPort())), 1);
         QCOMPARE(QString::fromStdString(sim->Device(0).State().LastWps), recorded);
-        QCOMPARE(StatusOf(host.Next()), 258);
+        QCOMPARE(EventText(host.Next()), StatusText(258));
     }
 
     // A second WPS request starts the script again; the first one's remaining steps are not sent.
@@ -67,11 +88,14 @@
         const quint16 port = sim->ListenPort();
         QCOMPARE(host.Login(kSimMac, port), 1);
         QCOMPARE(ResultOf(host.Ask(BuildWPSPBC(kHostMac), port)), 1);
-        QCOMPARE(StatusOf(host.Next()), 3);
+        QCOMPARE(EventText(host.Next()), StatusText(3));
         QCOMPARE(ResultOf(host.Ask(BuildWPSPBC(kHostMac), port)), 1);
-        QCOMPARE(StatusOf(host.Next()), 3);
-        QCOMPARE(StatusOf(host.Next()), 34);
-        QVERIFY(host.NextIsDiscoverReply(port)); // no second 34
+        QCOMPARE(EventText(host.Next()), StatusText(3));
+        QCOMPARE(EventText(host.Next()), StatusText(34));
+        // No second 34.
+        QVERIFY2(host.NextIsDiscoverReply(port),
+                 "after status 34: no Discover reply, or another datagram before it "
+                 "(perhaps a step left over from the first request's script)");
     }
 };
 
